The test window keeps the size and place it is given at start, and anything written to its standard input is read and thrown away. The capture-area tests should be able to move and resize the window while it runs, by writing "geometry WxH+X+Y" as a line to its standard input. A recording can then be checked against a window that changes under it. Other input stays harmless, and closing standard input still ends the program.

The loop already polls standard input next to the X connection, but only to learn when it closes. It reads up to 64 bytes into `buffer`, breaks when `read` returns 0 or less, and otherwise drops the bytes. A test therefore has a pipe into the running program but cannot make the window do anything with it. Checking what a capture does when its window moves or changes size would need an outside tool that sends requests for someone else's window.

Using that pipe seems the best way. A command-line option for a second geometry would need a delay or a trigger to say when it applies, and a timer would make the tests depend on timing. With a line on standard input, the test picks the moment itself. I keep the `WxH+X+Y` form that the header already gives for `--geometry`, so there is one notation to remember.

Reads from a pipe do not follow line boundaries, so I need a string that outlives one pass of the loop. The line `geometry 200x120+50+60` takes 23 bytes with its newline. Three such lines written together take 69 bytes, so the first read can return two whole lines and 18 bytes of the third. The remaining bytes stay in `input` until the next read completes them. Today all 69 bytes are discarded and the window stays where it is. With the new code, each line becomes one `xcb_configure_window` request for x 50, y 60, width 200 and height 120.

A line counts only if all four numbers parse and both sizes are positive. For example, `geometry 0x120+50+60` does nothing, because X does not allow a window of zero width. A negative position can be written as `+-20`, which `%d` accepts after the literal plus. Lines that do not match are ignored, as all input is now, and a last line without a newline is never acted on. The test for `read` returning 0 or less stays ahead of the parsing, so end of input still leaves the loop. The flush after the parsing matters, because the program goes back to waiting in `poll` and the request could otherwise sit in the output buffer.

I do not store the requested size in the program's own variables, since a window manager may grant something different. The repaint should come from the configure and expose events that the server sends after a resize. The event handling at the top of the loop probably covers that already, but it is worth confirming with a real resize. A test should send one command, query the window until it has the new geometry, and then check the four quarters at the new size. It should also send a command in two writes, send a malformed line and see no change, and close the pipe to see the program end.

@@ -11,6 +11,12 @@
 // it: WM_NAME of type COMPOUND_TEXT holding the bytes that HEX spells, no _NET_WM_NAME. Prints
 // "ready 0xID" once the window is mapped and drawn (or created, when hidden) and
 // runs until it is ended or its standard input closes.
+//
+// While it runs, a line on its standard input moves and resizes the window:
+//
+//   geometry WxH+X+Y
+//
+// A line of any other form, or with a size that is not positive, is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +142,7 @@
         std::fflush(stdout);
         announced = true;
     }
+    std::string input; // read from standard input, not yet a whole line
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -162,8 +169,29 @@
             continue;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0)
                 break;
+            // One read can bring part of a line or several lines: take the whole ones.
+            input.append(buffer, static_cast<size_t>(got));
+            size_t end;
+            while ((end = input.find('\n')) != std::string::npos) {
+                const std::string line = input.substr(0, end);
+                input.erase(0, end + 1);
+                int toWidth = 0, toHeight = 0, toX = 0, toY = 0;
+                if (std::sscanf(line.c_str(), "geometry %dx%d+%d+%d", &toWidth, &toHeight, &toX,
+                                &toY) != 4 ||
+                    toWidth <= 0 || toHeight <= 0)
+                    continue;
+                const uint32_t place[] = {static_cast<uint32_t>(toX), static_cast<uint32_t>(toY),
+                                          static_cast<uint32_t>(toWidth),
+                                          static_cast<uint32_t>(toHeight)};
+                xcb_configure_window(c, w,
+                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                     place);
+            }
+            xcb_flush(c);
         }
     }
     xcb_disconnect(c);
